parse_url_head works through the scheme, the slashes, the authority, the brackets and the port in one long body. Slash handling, bracket tracking and lower-casing sit among the early returns, and host and scheme are each lower-cased by their own loop. This makes it hard to check one rule without re-reading the others. Please restructure the function so that finding the authority, finding the end of the host and lower-casing can each be read separately, with their explanations beside them. Results must stay exactly as they are for every input, including which URLs give nothing and which give no host.

parse_url_head handles several rules in a single scope. After checking the scheme's characters it defines an is_slash lambda, tests for two slashes, skips further slashes for special schemes, searches for the end of the authority, drops credentials, tracks brackets to find the colon before the port, lower-cases the host and finally judges the port. Each rule is short and looks correct. The trouble is that they share local variables, so checking one rule means following state that belongs to the others.

Two variables show this best. rest starts as everything after the colon and is then shortened by two or more characters before the authority is taken from it, so its meaning depends on the line being read. host_end starts as authority.size() and is overwritten only if the bracket loop breaks at a colon. In both cases the name is stable while the value is provisional, and the port test further down relies on the final value.

Lower-casing is also done twice. The scheme loop appends ascii_lower(c) while it validates characters, and a second loop builds host in the same way. The host string is then held in a local until the port has been accepted, when it is moved into head.host. Nothing is wrong with the result, but the temporary exists only to carry a value past the port check.

I want to keep the results and change only the structure. Code in windows.cpp calls both parse_url_head and has_app_origin, and the header promises trimmed input, lower-cased scheme and host, and skipped credentials. UrlHead therefore keeps its fields, both public functions keep their signatures, and the new helpers go into the anonymous namespace, where no other file can depend on them.

The first helper, find_authority, takes the text after the colon and a flag for special schemes. It owns the is_slash lambda, the two-slash test, the skipping of extra slashes and the search for the delimiter. It returns std::optional<std::string_view>, because a missing authority and an empty authority are different answers. For "foo:bar" there is no authority, so head.host stays absent. For "foo:///bar" the authority is present but empty, so head.host holds an empty string. Returning a bare string_view and testing it with empty() would merge those two cases and change what callers get.

The present code clamps the delimiter position with std::min, because find_first_of gives npos when nothing follows the authority. I can drop that step: string_view::substr already limits its count to the characters that remain, so substr(0, npos) returns the whole view. I keep a short comment on this, since a reader may otherwise wonder whether npos is handled. The algorithm header is still needed, both for std::all_of in the port check and for std::transform in the new lower-casing helper.

The second helper, find_host_end, contains the bracket loop. With a function of its own, the loop can return i at the first colon outside brackets and return authority.size() after the loop, so the result no longer needs a provisional value or a break. The caller can then make host_end const. For the authority "[a:b]:80" the colon at index 2 is inside brackets and the one at index 5 is outside, so both the present loop and the new function give 5. For "[a:80", where the bracket never closes, both give 5 as well, which is the full length, and no port is read.

The third helper, to_ascii_lower, copies a view and applies ascii_lower to each character. I use it for the scheme and for the host. The scheme loop keeps its character check and its early return, but it no longer builds the string as it goes; the scheme is lowered in one call after the loop has accepted each character. I prefer this to std::tolower, which depends on the locale, whereas ascii_lower touches only the letters A to Z and leaves other bytes alone, as the header's promise of ASCII lower-casing requires.

I considered going further and moving the credentials and the port into helpers too. The credentials step is one rfind and one remove_prefix, so a function would add more text than it saves. The port check can reject the entire URL and also sets has_port, so it belongs where head is being filled. A small struct holding host and port views would be another way, but it would duplicate much of UrlHead for a single caller.

Take "https:\\user@Host:443/a" with two literal backslashes. Today the scheme is "https", which is special, so the backslashes count as slashes; the authority becomes "user@Host:443", credentials are dropped to leave "Host:443", host_end is 4, and the result is host "host" with has_port true. Under the new structure find_authority returns the same "user@Host:443", the unchanged credentials step shortens it, find_host_end returns 4, and the fields come out the same. With "foo:\\host" the scheme is not special, so the present code returns the head without a host; find_authority returns nothing there, and the caller returns the same head.

Lifetime deserves a check, because find_authority returns a view. That view points into input, the cleaned string owned by parse_url_head, which lives until the function returns. The scheme and host are copied into strings by to_ascii_lower, so nothing in the returned UrlHead refers to input. Moving the host's lower-casing after the port check is also harmless: when the port is rejected the function returns nothing, and the lowered host was discarded in that case anyway.

Tests should pin the public results rather than the helpers. Useful inputs are the two backslash examples, "foo:bar" against "foo:///bar" for absent against empty hosts, "https:///host/a" for the skipped extra slash, a bracketed host with and without a port, and "https://host:80a", which must still give nothing. "https://host" also matters, since it has no delimiter after the authority and so exercises the substr call with npos. The comment at the top of the file should mention where the rules now sit; its description of the parse otherwise stays true.

@@ -3,7 +3,8 @@
  * first, then split at its first colon into scheme and rest, and the authority in the rest is cut
  * down to host and port. The origin test runs the same parse and compares the parts with the app's
  * own scheme and host. A URL that cannot be read gives nothing, which the origin test counts as a
- * mismatch.
+ * mismatch. Finding the authority and finding the end of the host are separate helpers, which
+ * parse_url_head calls in turn.
  */
 #include "core/shell/url_origin.hpp"
 
@@ -24,6 +25,12 @@
 
 char ascii_lower(char c) {
   return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+std::string to_ascii_lower(std::string_view text) {
+  std::string lowered(text);
+  std::transform(lowered.begin(), lowered.end(), lowered.begin(), ascii_lower);
+  return lowered;
 }
 
 bool is_special_scheme(std::string_view scheme) {
@@ -50,6 +57,37 @@
   return cleaned;
 }
 
+// The authority, credentials included, in the text after the scheme's colon. Nothing when the two
+// slashes are missing, which is not the same as an authority that is present but empty.
+std::optional<std::string_view> find_authority(std::string_view rest, bool special) {
+  // "https:\\host" therefore has an authority, while the same two backslashes after a non-special
+  // scheme leave the host absent.
+  const auto is_slash = [special](char c) { return c == '/' || (special && c == '\\'); };
+  if (rest.size() < 2 || !is_slash(rest[0]) || !is_slash(rest[1]))
+    return std::nullopt;
+  rest.remove_prefix(2);
+  if (special) {
+    while (!rest.empty() && is_slash(rest.front()))
+      rest.remove_prefix(1);
+  }
+  // find_first_of gives npos when no delimiter follows, and substr then takes the full length.
+  return rest.substr(0, rest.find_first_of(special ? std::string_view("/?#\\") : "/?#"));
+}
+
+// The host ends at the first colon outside an IPv6 literal's brackets, or with the authority.
+std::size_t find_host_end(std::string_view authority) {
+  bool in_brackets = false;
+  for (std::size_t i = 0; i < authority.size(); ++i) {
+    if (authority[i] == '[')
+      in_brackets = true;
+    if (authority[i] == ']')
+      in_brackets = false;
+    if (authority[i] == ':' && !in_brackets)
+      return i;
+  }
+  return authority.size();
+}
+
 }  // namespace
 
 std::optional<UrlHead> parse_url_head(std::string_view url) {
@@ -64,49 +102,22 @@
     if (!is_ascii_alpha(c) && !is_ascii_digit(c) && c != '+' && c != '-' && c != '.') {
       return std::nullopt;
     }
-    head.scheme += ascii_lower(c);
   }
+  head.scheme = to_ascii_lower(std::string_view(input).substr(0, colon));
 
-  std::string_view rest = std::string_view(input).substr(colon + 1);
-  const bool special = is_special_scheme(head.scheme);
-  // "https:\\host" therefore has an authority, while the same two backslashes after a non-special
-  // scheme leave the host absent.
-  const auto is_slash = [special](char c) { return c == '/' || (special && c == '\\'); };
-  if (rest.size() < 2 || !is_slash(rest[0]) || !is_slash(rest[1])) {
+  const auto found =
+      find_authority(std::string_view(input).substr(colon + 1), is_special_scheme(head.scheme));
+  if (!found) {
     // Special schemes tolerate missing slashes, but no URL this shell cares about
     // arrives that way; without an authority there is no host to compare.
     return head;
   }
-  rest.remove_prefix(2);
-  if (special) {
-    while (!rest.empty() && is_slash(rest.front()))
-      rest.remove_prefix(1);
-  }
-
-  // find_first_of gives npos when no delimiter follows, and min turns that into the full length.
-  const std::size_t authority_end =
-      std::min(rest.size(), rest.find_first_of(special ? std::string_view("/?#\\") : "/?#"));
-  std::string_view authority = rest.substr(0, authority_end);
+  std::string_view authority = *found;
   if (const std::size_t at = authority.rfind('@'); at != std::string_view::npos) {
     authority.remove_prefix(at + 1);
   }
 
-  // The host ends at the first colon outside an IPv6 literal's brackets.
-  std::size_t host_end = authority.size();
-  bool in_brackets = false;
-  for (std::size_t i = 0; i < authority.size(); ++i) {
-    if (authority[i] == '[')
-      in_brackets = true;
-    if (authority[i] == ']')
-      in_brackets = false;
-    if (authority[i] == ':' && !in_brackets) {
-      host_end = i;
-      break;
-    }
-  }
-  std::string host;
-  for (char c : authority.substr(0, host_end))
-    host += ascii_lower(c);
+  const std::size_t host_end = find_host_end(authority);
 
   if (host_end < authority.size()) {
     const std::string_view port = authority.substr(host_end + 1);
@@ -117,7 +128,7 @@
       return std::nullopt;
     head.has_port = !port.empty();
   }
-  head.host = std::move(host);
+  head.host = to_ascii_lower(authority.substr(0, host_end));
   return head;
 }
 
